A download that is replaced by a newer one can still run to its end. If the replacement comes after the last bytes have arrived, the old run is verified, gets its final name and stays in the Downloads folder, though nobody is told about it. A replaced download can also go on reporting progress for one more chunk. Cancelling should hold through every stage of a download, including the final rename, and should leave no file of that run behind. The same goes for a download whose updater is destroyed during the rename.

`downloadVerified()` receives two things that can tell it to stop: the `watcher`, which knows whether the updater still exists, and the `token`, which is cancelled when the run is no longer wanted. Between its awaits it only ever asks the first one. Each check reads `if (!watcher.isAlive())` and throws `CancellationError`. When a newer download takes over, the updater is still alive, so none of these checks notices.

While the body is arriving, this hardly shows. A body stream whose token is cancelled throws `CancellationError` from `next()`, so the loop stops at its next turn, provided the transport ties the body to the request's token, as its contract says. The trouble begins where the stream no longer takes part. Once the loop has ended, the remaining work is the last write, the verification and the rename. All of these are awaited on `worker_`, and the worker knows nothing of the token.

Take a file with a declared length of 1000 that arrives in chunks of 600 and 400. After the second chunk `received` is 1000 and the body ends. Suppose the person accepts a newer offer while the signature is being checked. Under the present lines `watcher.isAlive()` is true and `verified` is true, so the run goes on to `moveIntoPlace()` and `placed` holds the final path. `runDownload()` says nothing for a cancelled run, so the file lies in the folder unannounced. The newer run then probably finds the name taken and has to use a numbered one.

With the token checked as well, the same input ends right after `co_await std::move(verifying)`. `CancellationError` is thrown, `failure` is set and the temporary file is removed by the cleanup that already exists. The final name is never used. If the cancellation comes during the last write instead, the run stops before verification starts, which also spares the worker a pointless pass over a file that may be large.

There is a smaller effect inside the loop. After waiting for the previous write, the run checks only the watcher, queues the next write and goes on to the progress report. If the token is cancelled during that wait, the old run can still report progress for the chunk it holds, at a moment when the window may already belong to the newer download. In the example, a cancellation while the 600 bytes are being written still lets the chunk of 400 through. With the token included in the check, that chunk is neither written nor reported.

I want one helper for the question, `throwIfStopped()`, which asks the watcher first and then calls `token.throwIfCancelled()`. Repeating a two-part condition at every await makes it easy to leave one half out. Destroying the updater probably cancels the token too, so the token alone might be enough, but I keep the watcher. The existing checks rely on it, and the guarantee that members may be used should not depend on what a destructor happens to cancel.

The helper also belongs at the start of the `try` block, before the request is built. The temporary file is created on the worker, so a newer download can arrive during that await as well. Today the run then builds its request and hands a cancelled token to the transport, which probably refuses it. Stopping first is clearer and means that no request is prepared for a run nobody wants. The check has to be inside the `try`, because the file and its descriptor already exist and must go through the cleanup.

The rename is the one stage where a check beforehand cannot suffice. The job runs on the worker while the main thread is free, so the cancellation can arrive after the file has received its final name. A check of the token inside the worker job would only narrow that gap. So I check once more after `placed` is set and, if the run has been stopped, take the file away again. In that case `placed` is not empty although `failure` is set, and this combination identifies the case exactly. If the rename itself throws, `placed` stays empty and there is nothing to take back.

Removing a file under its final name needs more care than removing a hidden temporary one. The person and other programs can see it, and one of them may have put something else at that path before the coroutine resumes. The descriptor from the download is still open at that point, so I can compare device and inode from `fstat()` on it with those from `lstat()` on the path and remove the file only when they match. This has to happen before `::close(descriptor)`, because the open descriptor is what keeps the inode number from being reused. If either call fails, the path is left alone, and an error while removing is ignored, as it already is for the temporary file.

The existing cleanup needs no reordering. A write still in flight is awaited first, then the possibly placed file is withdrawn, then the descriptor is closed. Removing the temporary path afterwards finds nothing when the rename has already happened, and `std::filesystem::remove()` does not count that as an error. I do this work directly in the coroutine and not through `worker_`, because the updater that owns the worker may be gone by then.

A download that nobody cancels behaves as before: each check passes, the order of the remaining steps is the same, and the errors for a short body and an invalid signature keep their texts. When a run is both cancelled and faulty, the cancellation now wins at these points, since the check comes before the length comparison and before `verified` is examined. That suits `runDownload()`, which has nothing to show for such a run in either case.

Tests should cancel a run at different stages and then look at the folder. The main one lets the whole body arrive, accepts a second offer before the first has finished verifying, and expects a single file under the plain name and a single `showDownloadVerified`. Another destroys the updater after the last chunk, lets the event loop run, and expects an empty folder. A third holds back the first write, replaces the download, and expects no further progress from the old run. The rename stage is hard to hit by timing alone, so the removal probably needs a test that repeats the destruction at slightly different moments.

@@ -175,6 +175,33 @@
         }
     }
     throw DescribedError("Couldn’t name the update: every name is taken.");
+}
+
+// Ends a download that a newer one has replaced, or whose updater is gone. CancellationError takes
+// the usual way out: through the cleanup in downloadVerified() and then silently out of
+// runDownload().
+void throwIfStopped(const LifetimeGuard::Watcher& watcher, const CancellationToken& token)
+{
+    if (!watcher.isAlive()) {
+        throw CancellationError();
+    }
+    token.throwIfCancelled();
+}
+
+// Takes back a download that was stopped while it got its final name. The person and other
+// programs can see that name, so the file is removed only while it is still the one `descriptor`
+// has open; anything else at that path is left alone.
+void removePlacedDownload(int descriptor, const std::filesystem::path& placed)
+{
+    struct stat own {};
+    struct stat current {};
+    if (::fstat(descriptor, &own) != 0 || ::lstat(placed.c_str(), &current) != 0) {
+        return;
+    }
+    if (own.st_dev == current.st_dev && own.st_ino == current.st_ino) {
+        std::error_code ignored;
+        std::filesystem::remove(placed, ignored);
+    }
 }
 
 // Shows the file in the file manager; without one on the session bus, opens its folder.
@@ -402,8 +429,9 @@
 
 // Checks the size, creates a hidden temporary file, fills it, verifies it and only then gives it
 // its final name. Whatever fails once the temporary file exists, the file is closed and removed
-// before the exception goes on to runDownload(). The parameters are taken by value because the
-// coroutine outlives the call that started it.
+// before the exception goes on to runDownload(). Being cancelled counts as such a failure through
+// every stage: a download stopped during the rename takes the renamed file back. The parameters
+// are taken by value because the coroutine outlives the call that started it.
 QCoro::Task<std::filesystem::path> AppcastSoftwareUpdater::downloadVerified(LifetimeGuard::Watcher watcher,
                                                                             CancellationToken token, AppcastItem item)
 {
@@ -430,6 +458,8 @@
     // Chunks are written on the worker, one write in flight while the next chunk arrives.
     std::optional<QCoro::Task<>> writing;
     try {
+        // Inside the try block, because the temporary file exists by now and has to be cleaned up.
+        throwIfStopped(watcher, token);
         HTTPRequest request{.url = item.enclosureURL,
                             .inactivityTimeout = inactivityTimeout,
                             .redirectPolicy = HTTPRedirectPolicy::followSecure()};
@@ -441,12 +471,9 @@
         std::int64_t received = 0;
         int shownPercent = -1;
         while (auto chunk = co_await response.body.next()) {
-            // The updater may have been destroyed during the await, and `worker_` and
-            // `userDriver_` are its members. CancellationError takes the usual way out, through
-            // the cleanup and then silently out of runDownload().
-            if (!watcher.isAlive()) {
-                throw CancellationError();
-            }
+            // During the await a newer download may have begun, or the updater may have been
+            // destroyed, and `worker_` and `userDriver_` are its members.
+            throwIfStopped(watcher, token);
             received += static_cast<std::int64_t>(chunk->size());
             // Checked before the chunk is written: with a length of 1000, chunks of 600 and 500
             // stop at 1100 and the second never reaches the disk.
@@ -462,9 +489,7 @@
                 auto previous = std::move(*writing);
                 writing.reset();
                 co_await std::move(previous);
-                if (!watcher.isAlive()) {
-                    throw CancellationError();
-                }
+                throwIfStopped(watcher, token);
             }
             writing = worker_.run([descriptor, bytes = std::move(*chunk)] { writeAll(descriptor, bytes); });
             // Whole percent, rounded down: 999 of 2000 bytes is 49. Progress is reported only when
@@ -482,9 +507,9 @@
             writing.reset();
             co_await std::move(last);
         }
-        if (!watcher.isAlive()) {
-            throw CancellationError();
-        }
+        // The body has ended, so from here on no stream reports a cancellation: the token has to be
+        // asked after each remaining step.
+        throwIfStopped(watcher, token);
         // Catches a body that ended early. Too many bytes were already refused in the loop.
         if (received != item.enclosureLength) {
             throw DescribedError("The update is shorter than the feed says.");
@@ -499,9 +524,7 @@
             return UpdateSignatureVerifier::verify(temporary, signature, key);
         });
         const bool verified = co_await std::move(verifying);
-        if (!watcher.isAlive()) {
-            throw CancellationError();
-        }
+        throwIfStopped(watcher, token);
         if (!verified) {
             throw DescribedError("The update’s signature is not valid.");
         }
@@ -509,6 +532,9 @@
         const auto name = sanitizedFileName(item.enclosureURL);
         auto moving = worker_.run([temporary, name] { return moveIntoPlace(temporary, name); });
         placed = co_await std::move(moving);
+        // The rename cannot be interrupted, so a cancellation that came meanwhile is noticed only
+        // now. `placed` is set by then, which tells the cleanup to take the file back.
+        throwIfStopped(watcher, token);
     } catch (...) {
         // C++ allows no co_await inside a catch block, so the exception is kept and the cleanup
         // that has to wait happens after it.
@@ -523,6 +549,11 @@
         } catch (...) {
         }
     }
+    // Both are set only when the download was stopped during the rename. Done before the descriptor
+    // is closed, since that is what identifies the file.
+    if (failure && !placed.empty()) {
+        removePlacedDownload(descriptor, placed);
+    }
     ::close(descriptor);
     // After a success the temporary name no longer exists, because the file was renamed. An error
     // while removing is ignored so that it does not hide the original failure.
